In `cpu` mode, `map_pass_bench` compares the engine's tree walk with a `minimal` loop that is meant to handle the same sprites. It does not quite do so. The loop ignores the extra offsets a sprite may carry, takes sprites in tree order without regard to the draw orders the map pass asks for, and still writes vertices for a sprite id that has no picture. The `minimal` pass should cover the sprites the map pass draws, in its order and at its places, so that the two CPU times and vertex counts can be compared fairly. Command line and output format stay as they are.

The `cpu` mode is only useful as a comparison. One run times the engine's calls to `DrawSprites`, another times `minimalPass`, and the difference is read as the cost of the engine's way of building vertices. That reading holds only if both runs work on the same sprites. The present set-up code makes the flat copy in a way that can drift from what the map pass draws, in three separate respects.

The first is position. The copy stores `spr.ScrX` and `spr.ScrY` and nothing else, while a `Sprite` can also point at extra offsets in map pixels through `OffsX` and `OffsY`. The loop does add `p.OffsX` and `p.OffsY`, but those belong to the picture, not to the sprite. A sprite whose owner has shifted it is therefore placed at its unshifted position.

Take a 32 x 16 picture without offsets of its own, a sprite at `ScrX` 400 and `ScrY` 300, no scroll offset, and zoom 0.75. Suppose its extra offsets are 12 and -8. Today the loop computes x as 384 and y as 284, so the quad's left edge is at real pixel 512 and its top at about 378.7. With the extra offsets included, x is 396 and y is 276, which gives 528 and 368.

This can change the vertex count as well as the coordinates. A sprite of the same width at `ScrX` 1930 has its left edge at 1914 / 0.75, which is 2552, and passes the test against the window width of 2560. With an extra offset of 12 the left edge becomes 1926 / 0.75, which is 2568, and the sprite is culled. So the two passes could report counts that differ by four vertices for that sprite alone.

The second respect is selection and order. The map side makes three calls: the tiles tree with orders 0 to 255, then the draw tree from `DRAW_ORDER_FLAT` to `DRAW_ORDER_FLAT_END`, then the draw tree again from `DRAW_ORDER_FLAT_END + 1` to `DRAW_ORDER_LAST`. The flat copy walks each tree once from start to end and never looks at `DrawOrder`. A sprite whose order lies above `DRAW_ORDER_LAST` is copied although none of the draw tree calls asks for it.

The order of the entries differs too, because a tree is sorted by hex row and column before draw order. An item with order 10 in row 10 comes before a flat sprite with order 3 in row 11. The map pass takes the flat sprite in its second call and the item in its third, while the present copy keeps the item first. The order decides how the loop jumps between entries of the picture array, so it is part of the memory access the benchmark is measuring.

The third respect is a sprite without a picture. The copy pushes the sprite into `flat` before it asks `GetSpriteInfo`, so a null answer leaves an entry whose id may have no counterpart in `pictures`. If the id is below the size of `pictures`, the loop reads a default entry with width and height 0 and, when the point is on screen, writes four vertices of an empty quad. If the id is at or beyond that size, `pictures[s.Id]` reads past the end of the vector. The engine probably skips such a sprite, since there is nothing to queue for it.

The common cause is that the list of draws exists only inside `mapPass`, and the flat copy restates it loosely. I prefer to write the three draws down once, as a small table holding the tree's getter, the contour flag and the order range, and let both sides walk it. `mapPass` then issues the same calls with the same arguments as now, and the flat copy filters each tree by the same range. If the ranges in the benchmark ever change, both sides change together.

Because the draw tree appears twice in the table, the copy scans it twice, keeping only the sprites in the current range each time. That gives the flat sprites first and the others afterwards, each group in tree order. The scan happens once, before the measured frames, so its cost does not matter. Reading the getter through a pointer to member adds an indirect call to `mapPass` three times per frame, which is negligible beside a walk over thousands of sprites.

For the position I considered `HexManager::SpriteTopLeft`, which gives the picture's corner as the map pass places it. Storing its result would remove the centring and picture offset arithmetic from the loop, because everything, the scroll offset included, would be settled beforehand. That makes the baseline cheaper and alters what `minimal` measures. Adding the extra offsets to the stored bottom centre fixes the place and leaves the work per sprite in the loop as it is.

The offsets are pointers because their owner keeps updating them, so copying their values once needs a word of justification. The frame loop here only begins the scene, builds vertices, flushes, draws contours and ends the scene; it runs none of the client's critter processing. The values should therefore stay constant for the whole run, and a copy taken at set-up is enough. Either pointer may be null independently of the other, so each is checked separately and counts as 0 when absent.

Sprites without a picture are left out before anything is stored. As a result every id in the flat list has an entry in the picture array, and the loop's index needs no check in the measured part. If no sprite has a picture at all, the list is empty, `reserve` gets 0 and the loop writes nothing. I leave the vertex colour at opaque white: how the map pass combines tint and alpha would have to be checked in its drawing code, and a four-byte colour is written for each vertex in any case.

On the sample map the numbers will probably move little, since its sprites are mostly tiles with pictures and plain positions. The check I would make is to run `cpu` with `map` and with `minimal` on the same side and compare `vertices_per_frame`; the counts should agree if the engine culls at the same edges, which still has to be confirmed. A more pointed check would add a shifted sprite near the right edge, one with an order above `DRAW_ORDER_LAST` and one with an unknown id, and expect no vertices from the last two. The usage comment at the top should also say that the minimal loop follows the pass's order and places, since that is now what the mode promises.

@@ -20,8 +20,9 @@
 //                                    vertices, without drawing them: `map` is the engine's tree
 //                                    walk (culling, sprite lookups, the sprite queue, the
 //                                    outlines, as the map pass runs it), `minimal` a loop over
-//                                    the same sprites held in two flat arrays that culls and
-//                                    writes the same vertices into a buffer
+//                                    the sprites that pass draws, in its order and at its
+//                                    places, held in two flat arrays: it culls them and writes
+//                                    their vertices into a buffer
 // Prints one line: mode, size, frames, ms_per_frame, sprites_per_frame, sprites_per_s; cpu
 // prints cpu_us_per_frame and vertices_per_frame.
 #include "drossmoor/options.h"
@@ -49,6 +50,20 @@
 
 constexpr int kWidth = 2560, kHeight = 1440;
 
+// One draw of the map pass: the tree, whether it collects outlines, and the draw orders it takes.
+struct TreeDraw {
+    Sprites& (HexManager::*Tree)();
+    bool Contours;
+    int MinOrder, MaxOrder;
+};
+
+// The draws the cpu mode measures, in the map pass's order; both of its passes follow them.
+constexpr TreeDraw kMapPassDraws[] = {
+    {&HexManager::GetTilesTree, false, 0, 255},
+    {&HexManager::GetDrawTree, true, DRAW_ORDER_FLAT, DRAW_ORDER_FLAT_END},
+    {&HexManager::GetDrawTree, true, DRAW_ORDER_FLAT_END + 1, DRAW_ORDER_LAST},
+};
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -132,13 +147,43 @@
 
 // What the minimal loop keeps of a sprite and of a picture.
 struct FlatSprite {
-    int X, Y;  // bottom centre, map pixels
+    int X, Y;  // bottom centre with the sprite's extra offsets, map pixels
     uint32_t Id;
 };
 struct FlatPicture {
     int Width = 0, Height = 0, OffsX = 0, OffsY = 0;
     float U0 = 0, V0 = 0, U1 = 0, V1 = 0;
 };
+struct FlatPass {
+    std::vector<FlatSprite> Placed;     // in the order drawn
+    std::vector<FlatPicture> Pictures;  // by sprite id; holds every id in Placed
+};
+
+// The sprites that kMapPassDraws takes from the trees, as they stand now.
+FlatPass FlattenMapPass(HexManager& hex)
+{
+    FlatPass flat;
+    for (const TreeDraw& draw : kMapPassDraws) {
+        const Sprites& tree = (hex.*draw.Tree)();
+        for (size_t i = 0; i < tree.Size(); ++i) {
+            const Sprite& spr = tree[i];
+            if (spr.DrawOrder < draw.MinOrder || spr.DrawOrder > draw.MaxOrder)
+                continue;
+            const uint32_t id = spr.Id();
+            const SpriteInfo* si = SprMngr.GetSpriteInfo(id);
+            if (!si)
+                continue;  // no picture, no vertices
+            const int x = spr.ScrX + (spr.OffsX ? *spr.OffsX : 0);
+            const int y = spr.ScrY + (spr.OffsY ? *spr.OffsY : 0);
+            flat.Placed.push_back({x, y, id});
+            if (flat.Pictures.size() <= id)
+                flat.Pictures.resize(id + 1);
+            flat.Pictures[id] = {si->Width,      si->Height,     si->OffsX,      si->OffsY,
+                                 si->SprRect[0], si->SprRect[1], si->SprRect[2], si->SprRect[3]};
+        }
+    }
+    return flat;
+}
 
 int CpuSide(int side, int frames, bool minimal)
 {
@@ -150,27 +195,15 @@
     HexManager& hex = client.HexMngr;
     SprMngr.SetUiMode(false);
 
-    std::vector<FlatSprite> flat;
-    std::vector<FlatPicture> pictures;
-    for (Sprites* tree : {&hex.GetTilesTree(), &hex.GetDrawTree()})
-        for (size_t i = 0; i < tree->Size(); ++i) {
-            const Sprite& spr = (*tree)[i];
-            flat.push_back({spr.ScrX, spr.ScrY, spr.Id()});
-            if (const SpriteInfo* si = SprMngr.GetSpriteInfo(spr.Id())) {
-                if (pictures.size() <= spr.Id())
-                    pictures.resize(spr.Id() + 1);
-                pictures[spr.Id()] = {si->Width,      si->Height,     si->OffsX,      si->OffsY,
-                                      si->SprRect[0], si->SprRect[1], si->SprRect[2], si->SprRect[3]};
-            }
-        }
+    const FlatPass flat = FlattenMapPass(hex);
     std::vector<Vertex2D> vertices;
-    vertices.reserve(flat.size() * 4);
+    vertices.reserve(flat.Placed.size() * 4);
     const float zoom = GameOpt.SpritesZoom;
     const float w = static_cast<float>(kWidth), h = static_cast<float>(kHeight);
     auto minimalPass = [&]() {
         vertices.clear();
-        for (const FlatSprite& s : flat) {
-            const FlatPicture& p = pictures[s.Id];
+        for (const FlatSprite& s : flat.Placed) {
+            const FlatPicture& p = flat.Pictures[s.Id];
             const int x = s.X - p.Width / 2 + p.OffsX + hex.ScrOx;
             const int y = s.Y - p.Height + p.OffsY + hex.ScrOy;
             const float l = x / zoom, t = y / zoom, r = (x + p.Width) / zoom;
@@ -186,10 +219,10 @@
     };
     // The map pass's own calls, as its drawing makes them.
     auto mapPass = [&]() {
-        int drawn = hex.DrawSprites(hex.GetTilesTree(), false, 0, 255);
-        drawn += hex.DrawSprites(hex.GetDrawTree(), true, DRAW_ORDER_FLAT, DRAW_ORDER_FLAT_END);
-        drawn +=
-            hex.DrawSprites(hex.GetDrawTree(), true, DRAW_ORDER_FLAT_END + 1, DRAW_ORDER_LAST);
+        int drawn = 0;
+        for (const TreeDraw& draw : kMapPassDraws)
+            drawn += hex.DrawSprites((hex.*draw.Tree)(), draw.Contours, draw.MinOrder,
+                                     draw.MaxOrder);
         return static_cast<size_t>(drawn) * 4;
     };
     double spent = 0;
